An arc or sector that sweeps almost a full turn, without being marked as a whole ellipse, can vanish from the SVG or be drawn visibly out of place, because its two written end points nearly or exactly coincide. Such shapes should appear where the drawing has them.

The path for a partial arc or sector moves to ArcPoint at p.Start and then writes a single elliptical arc command that ends at ArcPoint of p.Start + p.Sweep. SVG does not store the centre. A viewer derives it from the two end points, the radii and the flags, and the SVG rules tell it to omit an arc whose end points are identical. Numbers are written with ten significant digits, so a sweep just short of a full turn can produce two equal points. Even when the points still differ, the chord between them is so short that its rounding error turns it noticeably, and the derived centre moves with it.

Take a centre of (1000, 1000), both radii 10, no tilt, a start of 0 and a sweep of 2π minus 1e-9. The present lines give M1010 1000 A10 10 0 1 1 1010 1000, which draws no curve. Written as two halves, the same arc becomes M1010 1000 A10 10 0 0 1 990 1000 A10 10 0 0 1 1010 1000. Each half has end points a full diameter apart, so the viewer finds the right centre. A sweep of 3π/2 has a long chord and keeps its single command with the large-arc flag set.

I considered drawing such shapes as a whole ellipse. That would close a gap the drawing really has and would drop the radial edges of a sector. Splitting keeps the geometry exact. I split only when less than 0.01 radian is missing from the turn, since a longer chord is far less sensitive to rounding, and this leaves the text of ordinary arcs as it is. The large-arc flag has to follow the sweep of each part, while the direction flag keeps the sign of the whole sweep. The last part ends at the same angle as before, because doubling half of p.Sweep gives p.Sweep back exactly.

Stroked arcs and filled sectors share these lines, so both are covered. Tests should pin down the example above as an arc and as a sector, the same sweep with a negative sign, and a 3π/2 arc that still has one command. How close to a full turn the scene walk lets a sweep come before it sets Full still has to be checked, but the writer should probably not depend on that.

@@ -19,6 +19,9 @@
 constexpr double kMinPaperSide = 100, kMaxPaperSide = 1200;
 // The thinnest stroke, in millimetres of the picture's paper.
 constexpr double kHairlineMillimetres = 0.05;
+// An arc that sweeps more than this (radians) ends too close to its start
+// to be written as one SVG arc.
+constexpr double kNearlyWholeTurn = 2 * std::numbers::pi - 0.01;
 
 // Bytes gathered before they go to the writer.
 constexpr size_t kChunk = 256u << 10;
@@ -195,15 +198,21 @@
         Raw(" L");
       }
       Pt(ArcPoint(p, p.Start));
-      Raw(" A");
-      Num(p.RadiusX);
-      Raw(" ");
-      Num(p.RadiusY);
-      Raw(" ");
-      Num(p.Tilt * kRadToDeg);
-      Raw(std::abs(p.Sweep) > std::numbers::pi ? " 1" : " 0");
-      Raw(p.Sweep > 0 ? " 1 " : " 0 ");
-      Pt(ArcPoint(p, p.Start + p.Sweep));
+      // A viewer finds the centre from the two ends, and draws nothing when
+      // they are written alike: a nearly whole turn goes in two halves.
+      const int parts = std::abs(p.Sweep) > kNearlyWholeTurn ? 2 : 1;
+      const double sweep = p.Sweep / parts;
+      for (int i = 1; i <= parts; ++i) {
+        Raw(" A");
+        Num(p.RadiusX);
+        Raw(" ");
+        Num(p.RadiusY);
+        Raw(" ");
+        Num(p.Tilt * kRadToDeg);
+        Raw(std::abs(sweep) > std::numbers::pi ? " 1" : " 0");
+        Raw(sweep > 0 ? " 1 " : " 0 ");
+        Pt(ArcPoint(p, p.Start + i * sweep));
+      }
       Raw(filled ? " Z\"" : "\"");
     }
     Raw("/>\n");
